The Windows tests with Japanese paths have no case for what a killed save leaves beside a workbook. Cover that cleanup: the workbook's own leftover temporary file goes, while its backup and a similarly named workbook's temporary file stay, because either may still be needed.

The fixture holds `dir_` and `book_`, and the race test above the ReplaceFileW remark ends by expecting only `config.json` and `予定表①.xlsx` in the folder. That covers a save that rolls back and tidies up after itself. A killed save cannot do that, so its temporary file stays until `workbook::remove_stale_temps` runs for the workbook. That function has to match a Japanese file name inside a longer one, and this is where a wrong text conversion on Windows would either miss our own file or match somebody else's.

I call `remove_stale_temps` directly instead of killing a real save halfway, which would depend on timing. The function is meant to be called only while the workbook's run lock is held, so that no running save owns a file it removes. Here the folder belongs to one test and no save is running, so the call is safe without the lock, and a comment says so. The three leftover files differ only in name, so a small fixture method creates each from its UTF-8 name and returns its path.

Temporary files are named `.NAME.~mirukare-XXXXXX.tmp`, with six letters or digits, while backups carry `backup-` before those six and end in the target's extension. For `予定表①.xlsx`, the file `.予定表①.xlsx.~mirukare-a1b2c3.tmp` must therefore disappear. `.予定表①.xlsx.~mirukare-backup-a1b2c3.xlsx` must survive, because a backup may be the only good copy. `.予定表②.xlsx.~mirukare-a1b2c3.tmp` must survive too: it differs from the first name in one character, but it belongs to another workbook.

The test should pin down those three outcomes and also that the workbook itself is still there. I first assert that the stale file exists, since otherwise a failed write would make its absence afterwards look like a successful cleanup. The two surviving files need no such check, because a failed write would already fail their final expectation. `TearDown` removes the whole folder, so the survivors need no cleanup of their own.

@@ -61,6 +61,12 @@
         // Uses the error_code overload so that a file still held open does not throw during
         // teardown.
         fs::remove_all(dir_, ec);
+    }
+    // Creates a small file beside the workbook under a UTF-8 name and returns its path.
+    fs::path put_beside(const std::string& name) {
+        const fs::path p = dir_ / core::path_from_utf8(name);
+        std::ofstream(p, std::ios::binary) << "x";
+        return p;
     }
     fs::path dir_, book_;
 };
@@ -171,6 +177,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"config.json", "予定表①.xlsx"}));
 }
 
+// What a killed save leaves: its temporary file goes, a backup may be the only good copy.
+TEST_F(JapanesePaths, OnlyThisWorkbooksStaleTemporaryFileIsRemoved) {
+    const fs::path stale = put_beside(".予定表①.xlsx.~mirukare-a1b2c3.tmp");
+    const fs::path backup = put_beside(".予定表①.xlsx.~mirukare-backup-a1b2c3.xlsx");
+    const fs::path others = put_beside(".予定表②.xlsx.~mirukare-a1b2c3.tmp");
+    ASSERT_TRUE(fs::exists(stale));
+    // No run lock is needed: the folder is this test's own and no save is running.
+    workbook::remove_stale_temps(book_);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_TRUE(fs::exists(others)) << "another workbook's temporary file was removed";
+    EXPECT_TRUE(fs::exists(book_));
+}
+
 // (ReplaceFileW keeps the file's ACL and attributes on Windows; Wine does not carry them,
 // so that part is not checked here.)
 TEST_F(JapanesePaths, AFolderAtTheWorkbooksPathIsRefused) {
